The flow tests cannot catch some faults that they are meant to catch. The unknown-kind check at the end of the filter chain test passes even if a filter wrongly hands the event on, because the last flow skips such kinds itself and also returns ok. The handlers note only their names, so a wrong event object goes unnoticed. A status other than ok is sent back through a filter only for a read. Please make the tests fail when a filter forwards an unknown kind, substitutes another object, or loses the next flow's status for any known kind, write included.

The clearest fault is the last check of the chain test. It sends an event of kind 17 into `outer` and expects `flow_status_ok`, under a comment saying that unknown kinds stop at the first dispatch. The check does not prove that comment. `last` is a `naming_flow_t`, which derives from `quenth_flow_by_type_t`, and that class skips kinds above 16 with `flow_status_ok`. So the result is ok whether the event stops in `outer` or travels the whole way to `last`.

Take kind 17 and imagine a filter that forwards it by mistake. Under the present lines `last.answer` is `flow_status_done`, but `last` never uses it for kind 17, because no handler runs. `last` returns ok, both filters hand ok back, and the expectation holds. `last.calls` is not examined after that point, and it would not contain the event anyway. The check accepts the correct filter and the faulty one alike.

To tell the two apart, the end of the chain has to be a flow that does not dispatch. I therefore add a small class, `catch_all_flow_t`, directly on `quenth_flow_t`. Its `process_event` notes the address of whatever arrives and returns a configurable status. With that status set to `flow_status_error`, the faulty filter from the example returns 2 where 0 is expected, and the list of received events is no longer empty. The correct filter returns 0 and leaves the list empty.

I consider overriding `process_event` in `naming_flow_t` instead, so that it also notes unknown kinds. That would put the test's own code in front of the dispatch that the `FlowDispatch` tests exist to check, and a reader would have to work out which of the two produced a result. A separate flow of a few lines keeps `naming_flow_t` a plain user of the by-type dispatch.

The second weakness is in the `NOTE` macro. Each handler takes its event as an unnamed `const type&`, pushes its own name and returns `answer`. The argument is ignored, so the recorded names say which handler ran but nothing about what it was given. If a filter passed on a freshly constructed event of the right class, the names would come out the same and every comparison with `handler_names` would still hold.

I let the handlers also note the address of the event, in a vector called `received` that runs parallel to `calls`. The dispatch test can then compare `received` with `events.all()`, which returns pointers to the very objects that the loop passes in. The chain test can do the same once it has taken the write out of the expected list, just as it already does for the names.

Comparing addresses is stricter than comparing values, so I have to be sure it is justified. The handlers take references, and the event header says that code needing the fields converts the reference to the class of its kind. A converted reference still names the same object. The event classes derive singly from `qnt_event_t`, and turning `&event` into a `const qnt_event_t*` gives back the base pointer that the test started from. Comparing by value would be weaker here, because every event is default-constructed and a fresh one of the same class would compare equal.

Keeping pointers raises the question of lifetime, since an event is valid only during the call. In the tests that compare these pointers, the events are held by a local `one_of_each_t` that outlives the comparison. The unknown events are temporaries, but their list is only tested for being empty. If it were not empty, the test would fail without dereferencing anything. A comment beside the vector states that only the addresses matter.

The third weakness is how little of the status path the chain test covers. After the names have been compared, `last.answer` becomes `flow_status_done` and a single event, `events.read`, is sent through. A filter declares a separate handler for each of the 17 kinds, so one handler could call the next flow and then return a fixed ok without any failure here. An error status is not sent through the chain at this point at all.

The write is a special case. The chain test erases it from the expected names because the outer filter drops it, so the inner filter's `write` is never reached with a live next flow in that test. The handler of the plain filter that forwards a write is therefore probably unproven in this suite. Widening the chain loop would not help, because `outer` would still swallow the write before `inner` could see it.

For that reason I add a test with one plain `quenth_flow_filter_t` in front of the new flow. It runs ok, done and error in turn, sends every event from `events.all()`, expects the same status back each time and then expects `received` to equal the full list. Consider the write with done as the answer. Today nothing in the chain test would expose a filter that returns ok, which is 0, for it. Under the new test the expected value is done, which is 1, and that filter fails. The kind number goes into the failure message, since a loop over 17 events is otherwise hard to read.

The test for unknown kinds uses 17, 18, 255 and 0xffffffff, which cover the first value past the known kinds, its neighbour and two far ones. An empty list could also mean that the next flow is not connected, so the test ends with a read. That read must come back as error and be the only event received, which shows that the silence before it means something.

The existing expectations stay as they are. The done status for a read through two filters is still worth having, because it shows that the status survives more than one hop. The kind 17 check also stays, but its comment has to change: the check shows only that the answer is ok, and the separate test shows where the event stops. The opening description of the file should likewise say what is now required of a filter, and the comments on the recording class and on `NOTE` should mention the events as well as the names.

I leave one thing open on purpose. A filter's `flow_init` probably returns the status of the next flow too, but the interface comment does not spell that out, and I would want to check the implementation before pinning it in a test. The new expectations concern events only, and they rest on what the header promises: kinds above 16 are skipped with ok, and a plain filter passes everything else to `next`. The library itself needs no change for this.

@@ -2,8 +2,10 @@
  * Tests how a flow turns an event into a handler call. A flow split by type must send each of the
  * 17 event kinds to the handler of the same name, return that handler's status unchanged, and
  * return ok for kinds it does not know without calling any handler. The default flow must accept
- * every kind. A filter must pass flow_init and each event on to its next flow, and throw
- * flow_exception_t when there is no next flow.
+ * every kind. A filter must pass flow_init and each event of a known kind on to its next flow, the
+ * event as the same object, and return the status that the next flow gives for the event. It must
+ * answer ok for unknown kinds without passing them on, and throw flow_exception_t when there is no
+ * next flow.
  */
 #include "flow/quenth_flow.h"
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Notes the name of every handler that runs.
+// Notes the name of every handler that runs and the event it was given.
 class naming_flow_t : public quenth_flow_by_type_t {
  public:
   // Handler names in the order the handlers ran, compared as a whole against handler_names.
   std::vector<std::string> calls;
+  // The events given to those handlers, in the same order. Only the addresses matter: a test
+  // compares them with the events it sent, to see that no handler got another object.
+  std::vector<const qnt_event_t*> received;
   // Every handler returns this status, so a test can see whether process_event hands it back.
   flow_status_t answer = flow_status_ok;
   uint64_t init_value = 0;
@@ -32,9 +37,13 @@
     return quenth_flow_by_type_t::flow_init(v);
   }
 // Each expansion overrides one handler so that it records its own name, as the text of the macro
-// argument, and returns answer.
-#define NOTE(handler, type) \
-  flow_status_t handler(const type&) override { calls.push_back(#handler); return answer; }
+// argument, and the address of its event, and returns answer.
+#define NOTE(handler, type)                           \
+  flow_status_t handler(const type& event) override { \
+    calls.push_back(#handler);                        \
+    received.push_back(&event);                       \
+    return answer;                                    \
+  }
   NOTE(read, qnt_event_read_t)
   NOTE(write, qnt_event_write_t)
   NOTE(prefetch, qnt_event_prefetch_t)
@@ -110,6 +119,8 @@
     flow.answer = answer;
     for (const qnt_event_t* e : events.all()) EXPECT_EQ(flow.process_event(*e), answer);
     EXPECT_EQ(flow.calls, handler_names);
+    // Each handler got the very object that was sent.
+    EXPECT_EQ(flow.received, events.all());
   }
 }
 
@@ -129,6 +140,22 @@
   EXPECT_EQ(flow.flow_init(42), flow_status_ok);
   for (const qnt_event_t* e : events.all()) EXPECT_EQ(flow.process_event(*e), flow_status_ok);
 }
+
+// Ends a chain without dispatching: notes every event that arrives, whatever its kind, and gives
+// the same answer to all of them. naming_flow_t cannot show that an unknown kind came this far,
+// because it skips such an event itself and returns ok.
+class catch_all_flow_t : public quenth_flow_t {
+ public:
+  // Addresses only, as in naming_flow_t.
+  std::vector<const qnt_event_t*> received;
+  flow_status_t answer = flow_status_ok;
+
+  flow_status_t flow_init(uint64_t) override { return flow_status_ok; }
+  flow_status_t process_event(const qnt_event_t& event) override {
+    received.push_back(&event);
+    return answer;
+  }
+};
 
 // Counts what passes through and drops writes.
 class dropping_filter_t : public quenth_flow_filter_t {
@@ -151,12 +178,48 @@
   // Index 1 of handler_names is "write".
   expected.erase(expected.begin() + 1);  // the write was dropped
   EXPECT_EQ(last.calls, expected);
+  // Both filters hand on the object they were given.
+  std::vector<const qnt_event_t*> expected_events = events.all();
+  expected_events.erase(expected_events.begin() + 1);  // the write again
+  EXPECT_EQ(last.received, expected_events);
 
   last.answer = flow_status_done;
   // The done that last returns comes back through both filters.
   EXPECT_EQ(outer.process_event(events.read), flow_status_done);
-  // Unknown kinds stop at the first dispatch.
+  // An unknown kind is answered with ok. That alone does not show where it stopped, because last
+  // would return ok for it too; UnknownKindsStopAtTheFilter checks that.
   EXPECT_EQ(outer.process_event(alien_event_t(17)), flow_status_ok);
+}
+
+TEST(FlowFilter, EachKindAndItsStatusPassThroughAPlainFilter) {
+  one_of_each_t events;
+  for (flow_status_t answer : {flow_status_ok, flow_status_done, flow_status_error}) {
+    // A new chain for each status, so received starts empty every round.
+    catch_all_flow_t last;
+    last.answer = answer;
+    quenth_flow_filter_t filter(&last);
+    for (const qnt_event_t* e : events.all()) {
+      EXPECT_EQ(filter.process_event(*e), answer) << "kind " << e->get_kind();
+    }
+    // Nothing is dropped here, so the write must arrive as well.
+    EXPECT_EQ(last.received, events.all());
+  }
+}
+
+TEST(FlowFilter, UnknownKindsStopAtTheFilter) {
+  one_of_each_t events;
+  catch_all_flow_t last;
+  // If an unknown kind were passed on, error would come back and received would not stay empty.
+  last.answer = flow_status_error;
+  quenth_flow_filter_t filter(&last);
+  for (unsigned kind : {17u, 18u, 255u, 0xffffffffu}) {
+    EXPECT_EQ(filter.process_event(alien_event_t(kind)), flow_status_ok) << "kind " << kind;
+  }
+  EXPECT_TRUE(last.received.empty());
+
+  // A known kind does arrive, so the empty list above is not due to a missing connection.
+  EXPECT_EQ(filter.process_event(events.read), flow_status_error);
+  EXPECT_EQ(last.received, std::vector<const qnt_event_t*>{&events.read});
 }
 
 TEST(FlowFilter, NullNextThrowsBrokenChain) {
